When a script is rejected, the message often hides what is wrong. A misplaced string is reported only as "a string", a number that is out of place appears by token text rather than value, and a control id of -32769 is reported as 4294934527. Invalid UTF-8 is reported without saying where it is.

Messages should quote the string, give the number, show negative values as negative and state the accepted range. They should name the symbol behind a bad ordinal, locate the bad byte, mention missing quotes, and suggest BEGIN or a load option for a near miss. Accepted scripts stay the same.

The faults here already carry a file and a line, so what matters is what the text says about that line. Several messages describe the kind of problem and leave out the content that would identify it. On a line with three strings, "found a string" does not tell the author which one is misplaced. I want the messages to show what the reader actually got, while the conditions that decide whether to fail stay exactly as they are.

Describe is the first weak point. It has a case for End and a case for String, and every other kind falls into the default, which puts token.text between single quotes. The declaration of RcToken lists Name, Punct, Directive and String as the kinds that fill text, and Number is not among them. A misplaced 100 therefore probably comes out as a pair of empty quotes. The value sits in token.number, so I add a Number case that prints it, giving "the number 100".

For strings I keep the words "a string" and put the content after them, so the existing phrase remains a prefix of the new one. The content needs some care, because it is the text after escapes and may hold control characters, or bytes that are not UTF-8 at all. Quote copies valid characters unchanged and writes everything else as a \x escape with two hex digits. It stops once 40 bytes have been consumed and puts dots after the closing quote, so that a long message text does not flood the build output. A multi-byte character that begins before the limit is copied whole and is not cut in half.

Word has a different problem. Its condition accepts values up to 0xFFFF and values from 0xFFFF8000 upwards, which is correct for wrapped negatives, but the message prints the raw unsigned value. For a control id of -32769 the evaluator yields 0xFFFF7FFF, and the present line says "control id 4294934527 does not fit 16 bits". Nobody who wrote -32769 will recognise that number. With DescribeNumber the message becomes "control id -32769 (0xFFFF7FFF) does not fit 16 bits (-32768 to 65535)".

I print the hex form next to the signed one because the sign is only a guess once a value has been wrapped. Someone may really have written 0xFFFF7FFF, and that person should recognise it too. Values up to 0x7FFFFFFF are unambiguous and stay plain decimals, so 70000 is still reported as 70000. The alternative is to cast to a signed type everywhere and leave out the hex, but that only moves the confusion from one group of authors to the other.

Coordinate already prints a signed number, so its value was readable. What it lacks is the reason for the refusal. A width of 0xFFFF evaluates to 65535 and is refused here although Word takes it, and "width 65535 out of range" gives no clue why. Adding "(-32768 to 32767)" answers that directly. A coordinate of -40000 also gains its hex form, 0xFFFF63C0, because it goes through the same helper.

In Name the ordinal check has both weaknesses. A symbol defined as -1 evaluates to 4294967295, and the message shows that number without mentioning the symbol. The fault lies in a definition that probably sits in another file, so the symbol's name is the most useful thing to print. An icon name given as IDC_STATIC with the value -1 now fails with "icon name -1 (0xFFFFFFFF) of 'IDC_STATIC' out of range (0 to 65535)". A plain number token has no symbol, so that part is left empty.

Both UTF-8 failures, in Utf16 and in Name, say only that the text is invalid. The usual cause is probably a script saved in a legacy code page, and the offending byte makes that easy to see. FirstBadByte walks over the text until no valid character begins at the current position, then reports the byte and its position counted from 1. For the four bytes 43 61 66 E9, the word Café in Latin-1, the result is "text is not valid UTF-8: byte 0xE9 at position 4". The position counts bytes of the string after its escapes, so it can differ from the column in the editor.

I do not want a second UTF-8 decoder for this. CharacterLength asks RcUtf8ToUtf16 about pieces of one to four bytes and takes the first piece it accepts. That way the message cannot disagree with the check that caused the failure about what counts as valid. It converts many tiny strings, which would be wasteful on a normal path, but it only runs while a message is being built. If the walk reaches the end of the text, the index equals the size, and reading that element of a std::string is well defined.

ExpectString gets a hint when the token it found is a Name. The likely mistake is then a caption or file name written without quotes, and "found 'Settings'" alone does not explain what is wrong with Settings. The message now continues with "; the text must stand in quotes". I leave the hint out for numbers and punctuation, where a missing argument is just as likely. When a statement's text is missing and the next keyword is found instead, the hint is still a true statement about the text that was expected.

The most confusing failure is one where the message blames the wrong thing. SkipLoadOptions stops at the first word it does not know, so a misspelt option is left for whatever comes next. If that is ExpectBegin, a MENU followed by MOVABLE fails with "BEGIN expected after MENU, found 'MOVABLE'", although the only mistake is that the resource compiler spells the option MOVEABLE. The new text ends with "; did you mean MOVEABLE?". This needs the option list in two places, so I move it out of the function and let both use the same array.

The comparison accepts exactly one slip: a letter too many, a letter missing, a wrong letter or two neighbours swapped. That covers BEGN for BEGIN and DISCARDABEL for DISCARDABLE. A full edit distance with a threshold would catch more, but with words as short as PURE and FIXED it would also suggest options for words that have nothing to do with them. I offer the suggestion only in ExpectBegin, because a caption such as Cure should not be answered with PURE. Misspelling a load option must stay an error, since silently skipping unknown words would hide real mistakes.

All the helpers live in an unnamed namespace, and no signature of RcReader changes. The callers use Describe to build their own fault texts, for example "resource statement expected, found ...", so they get the quoted strings and the numbers without being touched. The one thing to check is whether some test compares a complete message, because such an expectation would have to follow the new wording. I keep the beginning of each message as it is to make that less likely to matter.

Tests should pin down the texts at the boundaries. Word should still take 65535 and -32768, and should name both the value and the range for 65536 and -32769. A string of 40 ASCII bytes should be quoted whole, and one of 41 should end in dots. An ordinal should be tested once as a number and once through a symbol, and a bad byte once at the start and once at the end of a string. For ExpectBegin I would check MOVABLE and BEGN, and also an unrelated name, which must get no suggestion.

@@ -3,7 +3,8 @@
  * Peek looks at a token and Next takes it, so an optional part is tested with Peek before it is
  * taken. The Expect methods take a token first and fail if it is the wrong one. Numbers come from
  * the shared expression evaluator and are then checked against the width the field has. Faults end
- * in Fail, which throws with the file and line of the token it is given.
+ * in Fail, which throws with the file and line of the token it is given. The messages show what the
+ * script holds there: the text of a string, the value of a number, the byte that is not UTF-8.
  */
 #include "platform/rc/RcReader.h"
 #include "platform/rc/RcError.h"
@@ -11,6 +12,109 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+
+namespace {
+
+// Memory flags that may follow the type of a resource.
+const char* const kLoadOptions[] = {"DISCARDABLE", "PRELOAD", "LOADONCALL", "MOVEABLE", "FIXED",
+                                    "PURE",        "IMPURE",  "SHARED",     "NONSHARED"};
+
+// A message quotes no further character of a string once this many bytes are used up.
+constexpr size_t kMaxQuoted = 40;
+
+std::string HexByte(std::uint8_t byte)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Negative values arrive wrapped to 32 bits, and nothing tells them from large unsigned ones. Such a
+// value is shown in both forms, so that the author finds the one in the script.
+std::string DescribeNumber(std::uint32_t value)
+{
+    if (value <= 0x7FFFFFFF)
+        return std::to_string(value);
+    std::string hex;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        hex += HexByte(std::uint8_t(value >> shift));
+    return std::to_string(std::int32_t(value)) + " (0x" + hex + ")";
+}
+
+// The bytes of the UTF-8 character at a position; 0 at the end and where no valid one begins. The
+// converter itself is asked, so that messages and checks agree on what is valid.
+size_t CharacterLength(const std::string& text, size_t pos)
+{
+    for (size_t length = 1; length <= 4 && pos + length <= text.size(); ++length) {
+        if (RcUtf8ToUtf16(text.substr(pos, length)))
+            return length;
+    }
+    return 0;
+}
+
+// For a text that failed the conversion. The position counts bytes from 1, after escapes.
+std::string FirstBadByte(const std::string& text)
+{
+    size_t pos = 0;
+    while (size_t length = CharacterLength(text, pos))
+        pos += length;
+    return "byte 0x" + HexByte(std::uint8_t(text[pos])) + " at position " + std::to_string(pos + 1);
+}
+
+// The beginning of a string, with control characters and invalid bytes as escapes.
+std::string Quote(const std::string& text)
+{
+    std::string quoted = "\"";
+    size_t pos = 0;
+    while (pos < text.size() && pos < kMaxQuoted) {
+        std::uint8_t first = std::uint8_t(text[pos]);
+        size_t length = CharacterLength(text, pos);
+        if (length == 0 || first < 0x20 || first == 0x7F) {
+            quoted += "\\x" + HexByte(first);
+            ++pos;
+        } else {
+            quoted.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return quoted + (pos < text.size() ? "\"..." : "\"");
+}
+
+// True if one letter is missing, too many or wrong, or if two neighbours are swapped.
+bool IsOneSlipApart(const std::string& a, const std::string& b)
+{
+    const size_t rest = std::string::npos;
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i])
+        ++i;
+    if (longer.size() == shorter.size() + 1)
+        return shorter.compare(i, rest, longer, i + 1, rest) == 0;
+    if (longer.size() != shorter.size() || i == shorter.size())
+        return false;
+    if (shorter.compare(i + 1, rest, longer, i + 1, rest) == 0)
+        return true;
+    return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+           shorter.compare(i + 2, rest, longer, i + 2, rest) == 0;
+}
+
+// What to add to a message when a name stands where BEGIN is due. A misspelt load option ends up
+// there too, because SkipLoadOptions stops at it.
+std::string Suggestion(const RcToken& token)
+{
+    if (token.kind != RcTokenKind::Name)
+        return "";
+    std::string name = RcAsciiUpper(token.text);
+    if (IsOneSlipApart(name, "BEGIN"))
+        return "; did you mean BEGIN?";
+    for (const char* option : kLoadOptions) {
+        if (IsOneSlipApart(name, option))
+            return "; did you mean " + std::string(option) + "?";
+    }
+    return "";
+}
+
+} // namespace
 
 bool RcReader::IsKeyword(const RcToken& token, const char* keyword)
 {
@@ -42,7 +146,9 @@
     case RcTokenKind::End:
         return "end of file";
     case RcTokenKind::String:
-        return "a string";
+        return "a string " + Quote(token.text);
+    case RcTokenKind::Number:
+        return "the number " + DescribeNumber(token.number);
     default:
         return "'" + token.text + "'";
     }
@@ -76,7 +182,7 @@
     // Negative values arrive wrapped to 32 bits. -1 is 0xFFFFFFFF and becomes 0xFFFF, -32768 is
     // 0xFFFF8000 and just passes, while 65536 and -32769 (0xFFFF7FFF) fall in the refused gap.
     if (value > 0xFFFF && value < 0xFFFF8000u)
-        Fail(at, what + " " + std::to_string(value) + " does not fit 16 bits");
+        Fail(at, what + " " + DescribeNumber(value) + " does not fit 16 bits (-32768 to 65535)");
     return std::uint16_t(value);
 }
 
@@ -87,7 +193,7 @@
     // Word.
     std::int32_t value = std::int32_t(Expression());
     if (value < -32768 || value > 32767)
-        Fail(at, what + " " + std::to_string(value) + " out of range");
+        Fail(at, what + " " + DescribeNumber(std::uint32_t(value)) + " out of range (-32768 to 32767)");
     return std::int16_t(value);
 }
 
@@ -112,8 +218,11 @@
 RcToken RcReader::ExpectString(const std::string& what)
 {
     RcToken token = Next();
-    if (token.kind != RcTokenKind::String)
-        Fail(token, what + " expected, found " + Describe(token));
+    if (token.kind != RcTokenKind::String) {
+        // A name here is most likely the text itself, written without quotes.
+        std::string hint = token.kind == RcTokenKind::Name ? "; the text must stand in quotes" : "";
+        Fail(token, what + " expected, found " + Describe(token) + hint);
+    }
     return token;
 }
 
@@ -121,7 +230,7 @@
 {
     std::optional<std::u16string> text = RcUtf8ToUtf16(string.text);
     if (!text)
-        Fail(string, "text is not valid UTF-8");
+        Fail(string, "text is not valid UTF-8: " + FirstBadByte(string.text));
     return *text;
 }
 
@@ -137,7 +246,7 @@
         if (token.text.empty())
             Fail(token, what + " is empty");
         if (!RcUtf8ToUtf16(token.text))
-            Fail(token, what + " is not valid UTF-8");
+            Fail(token, what + " is not valid UTF-8: " + FirstBadByte(token.text));
         // Only ASCII letters are folded, so the text stays the valid UTF-8 that was just checked.
         name.text = RcAsciiUpper(token.text);
         return name;
@@ -146,8 +255,11 @@
         Fail(token, what + " expected, found " + Describe(token));
     Next();
     std::uint32_t value = token.kind == RcTokenKind::Number ? token.number : tokens_.SymbolValue(token);
-    if (value > 0xFFFF)
-        Fail(token, what + " " + std::to_string(value) + " out of range");
+    if (value > 0xFFFF) {
+        // The value of a symbol does not stand on this line, so the symbol is named with it.
+        std::string symbol = token.kind == RcTokenKind::Name ? " of '" + token.text + "'" : "";
+        Fail(token, what + " " + DescribeNumber(value) + symbol + " out of range (0 to 65535)");
+    }
     name.isOrdinal = true;
     name.ordinal = std::uint16_t(value);
     return name;
@@ -155,11 +267,9 @@
 
 void RcReader::SkipLoadOptions()
 {
-    static const char* const kOptions[] = {"DISCARDABLE", "PRELOAD", "LOADONCALL", "MOVEABLE", "FIXED",
-                                           "PURE",        "IMPURE",  "SHARED",     "NONSHARED"};
     for (;;) {
         const RcToken& token = Peek();
-        if (std::none_of(std::begin(kOptions), std::end(kOptions),
+        if (std::none_of(std::begin(kLoadOptions), std::end(kLoadOptions),
                          [&](const char* option) { return IsKeyword(token, option); }))
             return;
         Next();
@@ -170,7 +280,7 @@
 {
     RcToken token = Next();
     if (!IsKeyword(token, "BEGIN") && !IsPunct(token, "{"))
-        Fail(token, "BEGIN expected after " + statement + ", found " + Describe(token));
+        Fail(token, "BEGIN expected after " + statement + ", found " + Describe(token) + Suggestion(token));
 }
 
 bool RcReader::AtBlockEnd()
